The Clipper replay test spells out how to unquote recorded text in several places, and an ORDSCOPE step reads NIL, quoted text and code blocks by its own rules. Recorded values should be read by one set of rules, so that the readings cannot drift apart.

KeyText, Recorded and the ORDSCOPE branch each contain the same expression that strips the quotes from a recorded value. The ORDSCOPE branch also has its own regex for a code block around quoted text and its own comparison with NIL. Recorded already handles both forms when it turns a recorded answer into what the C interface gives. The scope a step sets is probably returned later as the answer of another step, so the two readings have to agree, and at present nothing but care keeps them in agreement.

I put the quote stripping into a small helper, Unquoted, with the same condition as today: at least two characters, the first of them a quote. KeyText and Recorded end in it, and the ORDSCOPE branch calls Recorded on its argument. A helper for the quotes alone would still leave two treatments of NIL and of code blocks. Calling Recorded from KeyText would go too far, because a seek key has no NIL or code block form there.

For the argument {||"3"}, the regex yields 3 today. Recorded first takes off the block to get "3" with its quotes, then returns 3, so the scope is the same. For NIL, the present code sets clear and assigns an empty string. Recorded returns an empty string directly, and tq_SetScope still receives nullptr for that end.

Two unusual forms do change. An unquoted block such as {||3} reaches tq_SetScope today with its braces, and will arrive as 3, which is how Recorded reads it in an answer. A quoted "NIL" clears the scope today because the comparison comes after the quotes are gone, and will become the text NIL. The recordings probably contain neither form, but that has to be checked. The existing replay is the right test for this, since its comparison of answers and positions after ORDSCOPE steps pins the result, and no expectation needs to change.

@@ -57,6 +57,12 @@
   return steps;
 }
 
+// A recorded string without its quotes; what does not start with one stays.
+std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The text of a recorded seek key: "x", padr("x",10)+"y", or a number.
 std::string KeyText(std::string key) {
   std::smatch m;
@@ -65,18 +71,17 @@
     text.resize(size_t(std::atoi(m[2].str().c_str())), ' ');
     return text + m[3].str();
   }
-  if (key.size() >= 2 && key.front() == '"') return key.substr(1, key.size() - 2);
-  return key;  // a number, as tq_Seek takes numbers: its text
-}
-
-// A recorded answer as the C interface gives it: scopes and tag names as
-// text (NIL: none, a code block: the text it gives), truth values as .t./.f.
+  return Unquoted(key);  // a number, as tq_Seek takes numbers: its text
+}
+
+// A recorded answer, or the scope a step sets, as the C interface has it:
+// scopes and tag names as text (NIL: none, a code block: the text it gives),
+// truth values as .t./.f.
 std::string Recorded(const std::string& answer) {
   if (answer == "NIL") return "";
   std::string a = answer;
   if (a.rfind("{||", 0) == 0) a = a.substr(3, a.size() - 4);
-  if (a.size() >= 2 && a.front() == '"') return a.substr(1, a.size() - 2);
-  return a;
+  return Unquoted(a);
 }
 
 std::string Truth(TQ_BOOL b) { return b ? ".t." : ".f."; }
@@ -170,13 +175,8 @@
         *answered = true;
         return previous;
       }
-      std::string value = m[2];
-      std::smatch v;
-      if (std::regex_match(value, v, std::regex(R"re(\{\|\|"(.*)"\})re"))) value = v[1];
-      else if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-      const bool clear = value == "NIL";
       std::string low = tq_GetScope(0), high = tq_GetScope(1);
-      (which == 0 ? low : high) = clear ? "" : value;
+      (which == 0 ? low : high) = Recorded(m[2]);
       tq_SetScope(low.empty() ? nullptr : low.c_str(), high.empty() ? nullptr : high.c_str());
       return previous;
     }
